The engine's cache folder carries nothing that tells backup and archive tools that its contents can be made again. Where the user's cache folder is not one that a tool already skips by its path, the cached pictures are copied into the backups. Making the picture cache folder should also leave a standard `CACHEDIR.TAG` file in the engine's cache folder, including for folders that exist already. A good tag stays as it is, and an empty or damaged one is replaced. An engine folder that is a symbolic link gets no tag. Failing to write the tag must not stop the cache from being used.

`TRMakePictureCacheFolder` ends by making the engine's folder and then "Pictures" inside it, and it answers whether both calls succeeded. It puts nothing into either folder. A backup tool that meets the engine's folder therefore sees ordinary files, although every picture in the cache is a small copy of a source picture and can be made again.

Many tools skip the usual cache folder by its path, but the user may set `XDG_CACHE_HOME` to any absolute path, and then such a rule no longer matches. The Cache Directory Tagging convention solves this without any path. A folder counts as a cache when it holds a regular file named `CACHEDIR.TAG` whose first 43 characters are a fixed signature. GNU tar, for example, honours it with `--exclude-caches`.

I put the tag in the engine's folder and not in "Pictures". The engine's folder is a cache as a whole, and one tag there covers "Pictures" and anything else below it. It also keeps the pictures' folder free of a file that is neither a picture nor a stamp. Tagging the user's whole cache folder would go too far, because that folder belongs to the user and other programs share it.

`TRMakePictureCacheFolder` is the right moment, because both folders are known to exist once its two `trMakeFolder` calls succeed. I do not tie the tag to a folder that has just been created, since users who already have a cache would then never get one. The image manager calls this function before it uses the cache, so an existing folder is tagged on the next such call. When the tag is already good, the extra cost is one `lstat` and one short file read.

A plain existence test would be simpler than reading the tag, but it would accept a tag that does not work. A power cut soon after the tag is written could probably leave an empty file under the final name, and tools ignore a tag without the signature. So I read the file and test its beginning. The function that reads stamps already does what I need: it refuses a link, accepts a regular file of at most `kTRMaxStampBytes`, and reads it whole. Since it now serves two kinds of file, I rename it from `trReadStamp` to `trReadSmallFile` and adjust its comment and its call in `TRValidPictureStamp`. What that call accepts does not change.

Writing goes through `TRWriteFileAtomically`, which promises a temporary file in the same folder and a rename. Two processes that start together may both write the tag, but they write the same text, so it does not matter which rename comes last. A process killed in the middle of this could leave a small temporary file in the engine's folder. I accept that, because the tag is normally written once for each cache folder.

The tag is a courtesy to other programs, and the cache works the same without it. `trTagCacheFolder` therefore returns nothing, and the text of a write error is dropped. `TRMakePictureCacheFolder` still answers false exactly when one of the two folders cannot be made. I do not log the failure either, because in a folder that cannot be written to, the same line would come back on every call. The next call simply tries again.

One case needs care. The engine's folder may be a symbolic link to a folder elsewhere, which `trMakeFolder` probably accepts as made. The target is a place the user chose, and it may hold files that are not ours. A tag there could make a backup leave those files out, which is far worse than backing up some pictures needlessly. So `trTagCacheFolder` starts with `lstat` and returns unless the path itself is a folder.

Take `XDG_CACHE_HOME` set to `/data/cache`, with both of our folders present. Today the call answers true and the engine's folder below `/data/cache` holds no tag. With the new lines it answers true as well, and the folder then holds `CACHEDIR.TAG`, which begins with "Signature: 8a477f597d28d172789f06886806bc55". If the tag is there but has 0 bytes, the read succeeds with an empty text, `starts_with` is false, and the full text is written over it. A tag with the same signature and someone's own remarks after it passes the test and keeps its bytes.

A test should point the cache folder at a temporary place, call `TRMakePictureCacheFolder`, and check that the tag is a regular file beginning with the signature. A second call should leave a tag with different remarks unchanged, while an emptied tag should be filled again. Two more cases are worth pinning down. With a folder standing at the tag's name, the write fails and the call must still answer true. With the engine's folder replaced by a link, the target must stay without a tag.

@@ -1,4 +1,4 @@
-// The picture cache's folder, names, stamps, preferences and cleaning.
+// The picture cache's folder and its tag, names, stamps, preferences and cleaning.
 
 #include "TavoloRenderer/Source/engine/images/TRPictureCache.hpp"
 
@@ -28,8 +28,18 @@
 // TRWriteFileAtomically() starts its temporary names with this, and TRCleanPictureFolder() knows
 // leftovers by it; change both uses together.
 constexpr std::string_view kTRTemporaryPrefix = ".tmp-";
-// Bounds both the file read and the text parsed; a longer stamp counts as a miss.
+// Bounds both the file read and the text parsed; a longer stamp counts as a miss. The cache
+// folder's tag is read under the same limit.
 constexpr size_t kTRMaxStampBytes = 16384;
+// The Cache Directory Tagging convention: backup and archive tools that know it pass over a folder
+// holding a regular file of this name that begins with this signature. The convention fixes both
+// texts, so neither may change.
+constexpr std::string_view kTRCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kTRCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+// What follows the signature is free text, for a person who opens the file.
+constexpr std::string_view kTRCacheTagRemarks
+    = "\n# This file marks a cache folder of the slideshow engine.\n"
+      "# Everything in the folder can be made again, so backups may leave it out.\n";
 
 // Only an absolute path is accepted. An empty string means there is no such folder, and the folder
 // functions below pass it on.
@@ -94,9 +104,10 @@
     *value = d;
 }
 
-bool trReadStamp(const std::string& path, std::string* text)
-{
-    // A link in the stamp's place is refused. The checks then use the open descriptor, so they
+// Reads a stamp or a cache folder's tag whole.
+bool trReadSmallFile(const std::string& path, std::string* text)
+{
+    // A link in the file's place is refused. The checks then use the open descriptor, so they
     // concern the very file that is read.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -110,6 +121,27 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Marks `folder` as a cache for backup tools, unless it holds a good tag already. Answers nothing,
+// because the cache works the same without a tag; after a failure the next call tries again.
+void trTagCacheFolder(const std::string& folder)
+{
+    struct stat info {};
+    // A link leads to a place the user chose. It may hold other files, which a tag would keep out
+    // of the user's backups.
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    const std::string path = folder + "/" + std::string(kTRCacheTagName);
+    std::string text;
+    // Only the signature counts, so a tag with other remarks stays. An empty or damaged one is
+    // useless to the tools and is written anew.
+    if (trReadSmallFile(path, &text) && text.starts_with(kTRCacheTagSignature))
+        return;
+    text = kTRCacheTagSignature;
+    text += kTRCacheTagRemarks;
+    std::string ignored;
+    TRWriteFileAtomically(path, text, &ignored);
 }
 
 } // namespace
@@ -146,7 +178,13 @@
     }
     // The order matters: mkdir() makes one level only, so the engine's folder must exist before
     // "Pictures".
-    return trMakeFolder(TREngineCacheFolder()) && trMakeFolder(TRPictureCacheFolder());
+    const std::string engine = TREngineCacheFolder();
+    if (!trMakeFolder(engine) || !trMakeFolder(TRPictureCacheFolder()))
+        return false;
+    // One tag in the engine's folder covers "Pictures" as well. Done on every call, so that
+    // folders made before there was a tag get one too.
+    trTagCacheFolder(engine);
+    return true;
 }
 
 // A fitted width of 1000 gives a target of 800, whose log2 is about 9.6, so n is 10 and the side
@@ -256,7 +294,7 @@
 std::optional<TRPictureStamp> TRValidPictureStamp(const std::string& picturePath, const std::string& sourcePath)
 {
     std::string text;
-    if (!trReadStamp(picturePath + std::string(kTRStampSuffix), &text))
+    if (!trReadSmallFile(picturePath + std::string(kTRStampSuffix), &text))
         return std::nullopt;
     std::optional<TRPictureStamp> stamp = TRParsePictureStamp(text);
     // The picture's name carries only a side and a number, so the full path in the stamp settles
